Test processes that run side by side all draw on one prepared database in the build tree, and they get in each other's way. They copy it strictly one after another, even though copying only reads it. The server that makes it also works directly on the cached files, so a test process that dies half-way can leave a server behind that still has them open. And if the cached live rule file goes missing, every later copy fails until someone clears the cache. Copies should run in parallel, and tests should only ever get a finished, complete database.

The cache has two kinds of user: a process that finds it stale and has to fill it, and a process that only wants a copy. At present copy_prepared_database treats both alike. It constructs a CacheLock, whose constructor calls flock with LOCK_EX, and holds that lock through the stamp check, any preparation and all the copying. That is correct, but it means that two processes which merely read prepared.db can't do so at the same time.

Every ServedDatabase fixture goes through this function, and so do a few suites that call copy_prepared_database themselves. Each test also runs in a process of its own, as the comment above CacheLock says. The copy is therefore the common case and the preparation the rare one, so the exclusive lock is on the wrong side of that balance. flock already has the right tool, since any number of holders may have LOCK_SH while LOCK_EX keeps everyone else out.

The second weakness is where the server works. prepare_into receives the cache's own prepared.db and starts the server on it. If the test process is killed during that run, for instance by a test runner's time limit, its destructors don't run, and the server child probably lives on. The lock is gone at that moment, because O_CLOEXEC keeps the descriptor out of the child. The next process then sees no valid stamp, removes the files and starts a second server on the same path.

Unlinking the old files doesn't fully separate the two servers. The first one keeps its open descriptors on the deleted files, but any connection it opens by name afterwards reaches the new prepared.db. The live rule file is also found by path. So a leftover server can write into a database that the next process believes to be its own, and the stamp written at the end would vouch for the result.

The third point is small but lasting. The condition that decides whether to prepare looks at prepared.db and the stamp, yet the function afterwards also copies the file that app_paths::live_forecast_path names, and does so unconditionally. If that file is missing while the stamp matches, copy_file throws. Nothing then invalidates the cache, so each later call throws in the same way.

For the lock, I let CacheLock start out shared and give it make_exclusive and make_shared, both going through one private take that keeps the existing EINTR retry. The important property of flock is that a conversion isn't atomic: the old lock is released before the new one is granted. That rules out a deadlock between two processes that both hold LOCK_SH and both want LOCK_EX. It also means that anything read from the cache before the conversion may be out of date after it.

So copy_prepared_database checks holds_build under the shared lock, and if the cache is stale it converts and checks again. If another process has prepared the database in the meantime, it goes back to the shared lock and returns to the loop condition, because that conversion has a gap as well. If the cache is still stale, it calls refill and leaves the loop with the exclusive lock in hand. Copying under that lock costs the others one copy's wait, but nobody can replace the files between filling and copying. Going back to the shared lock there would open a gap in which the work of a whole server run could be lost.

I also consider keeping one exclusive lock for the check and dropping it before the copy. That is simpler, but it brings back exactly what the lock is there to prevent: a process with a newer build could replace prepared.db while another one is reading it. The shared lock has to last until the copy ends, and it does, since the CacheLock object lives until the function returns.

For the preparation, the server moves into a TempDir. prepare_in runs it in a given folder with the same waits and failure messages as now and returns the finished database, and refill copies that into the cache only after the server has exited with status 0. A server that outlives its test process then keeps writing to its own temporary folder, which nobody else uses. Renaming the files into place would avoid the additional copy, but the system's temporary folder may be on another file system than the build tree, where rename fails. One more copy per build is cheap beside a server run.

The order inside refill matters. The stamp is removed first and written last, so a process that dies anywhere in between leaves a cache without a stamp, and holds_build answers false for the next caller. I use the throwing form of fs::remove here: a missing file is no error for it, but an old stamp or log that can't be removed should stop the refill. The present code passes an error_code and ignores it. The old companions still have to go before the copy, because copy_database skips a missing `-wal` and would otherwise leave an old one beside the new database.

As a first example, take three processes that start with a matching stamp. Under the present lines the first gets LOCK_EX, the second waits for its whole copy, and the third waits for two copies. Under the new lines all three get LOCK_SH, holds_build is true for each, the loop body doesn't run and the copies overlap. If the stamp is stale instead, one of them fills the cache while the other two wait, and those two then copy under the shared lock.

As a second example, take a stamp file whose text equals program_stamp(), an existing prepared.db and no live rule file. Today all three parts of the condition are false, preparation is skipped and the last copy_file throws, however often the test is run. With holds_build the missing file counts as a stale cache, so the first call fills it again and returns folder / "budget.db" as usual.

Callers should notice little else. The function keeps its signature, the returned path and the file names in the target folder, and the cache keeps its names prepared.db, stamp and lock, so an existing build tree remains usable. One difference is that a failed preparation now leaves the previous build's files and stamp in place instead of deleting them. That is harmless, because the old stamp doesn't match the current program and the next caller prepares again.

The existing fixtures exercise the ordinary path already. A dedicated test would have to pin down that two processes can hold the shared lock together, that removing the live rule file leads to a new preparation, and that a process killed during preparation leaves no stamp for its build. Such a test works on the cache that all other tests share, so it would need a cache folder of its own, which the fixed PREPARED_CACHE_DIR doesn't allow yet. I leave that out, and check the comments at the top of the file and above CacheLock instead, since both describe the old locking and would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Runs the real server once per build to make a finished database, caches it in the build tree and
- * starts test servers on copies of it. The cache lock is held from the stamp check to the end of
- * the copy, so parallel processes can't copy a half-prepared file. Each fixture owns a temporary
- * folder and the server working in it, and collects the answers in a transcript. The SQL helpers
- * open the database file directly, without going through the server.
+ * starts test servers on copies of it. That first server works in a temporary folder, and its files
+ * enter the cache only once it has finished. The cache lock is held from the stamp check to the end
+ * of the copy: shared by the processes that only copy, exclusive for the one that fills the cache,
+ * so parallel processes can't copy a half-filled one. Each fixture owns a temporary folder and the
+ * server working in it, and collects the answers in a transcript. The SQL helpers open the database
+ * file directly, without going through the server.
  */
 #include "served_database.h"
 
@@ -32,18 +34,21 @@
 // The prepared database lives in the build tree and is made once per build
 // of the program (its size and time stamp mark which build made it): every
 // test runs in a process of its own, and the Sample grid takes seconds. A
-// lock file lets parallel test processes wait for the one that prepares it.
+// lock file lets parallel test processes copy it side by side and wait for
+// the one that prepares it.
 class CacheLock {
  public:
-  // O_CLOEXEC keeps the descriptor out of the server started while the lock is held.
-  explicit CacheLock(const fs::path& file) : fd_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+  // Takes the lock shared. O_CLOEXEC keeps the descriptor out of the server started while the lock
+  // is held.
+  explicit CacheLock(const fs::path& file)
+      : file_(file), fd_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
     if (fd_ < 0) throw std::runtime_error("cannot open " + file.string());
-    // Blocks until the holder lets go. A signal can end the wait early with EINTR, which only
-    // means trying again.
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) throw std::runtime_error("cannot lock " + file.string());
-    }
-  }
+    take(LOCK_SH);
+  }
+  // flock lets the old lock go before it waits for the new one. Another process can come in
+  // between, so what was read from the cache before either call must be checked again after it.
+  void make_exclusive() { take(LOCK_EX); }
+  void make_shared() { take(LOCK_SH); }
   ~CacheLock() {
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
@@ -53,6 +58,15 @@
   CacheLock& operator=(const CacheLock&) = delete;
 
  private:
+  // Blocks until no other holder is in the way. A signal can end the wait early with EINTR, which
+  // only means trying again.
+  void take(int operation) {
+    while (::flock(fd_, operation) != 0) {
+      if (errno != EINTR) throw std::runtime_error("cannot lock " + file_.string());
+    }
+  }
+
+  fs::path file_;
   int fd_;
 };
 
@@ -62,9 +76,12 @@
   return std::to_string(fs::file_size(program)) + " " + std::to_string(when);
 }
 
-void prepare_into(const fs::path& db) {
-  TempDir scratch;
-  auto server = std::make_unique<ServerProcess>(corvane_program(), serving_args(db), base_env(scratch.path()));
+// Runs the server in `folder` until the Sample grid is stored and returns the finished database.
+// The folder must not be the cache: if this process is killed, the server may live on and keep
+// writing to its files.
+fs::path prepare_in(const fs::path& folder) {
+  const fs::path db = folder / "prepared.db";
+  auto server = std::make_unique<ServerProcess>(corvane_program(), serving_args(db), base_env(folder));
   if (!server->wait_until_listening())
     throw std::runtime_error("the server did not start: " + server->out() + server->err());
   // The tag alone isn't enough: the output must also hold the success message before the database
@@ -75,11 +92,46 @@
   // The server saves as it shuts down, so the files are ready to copy only after a clean exit.
   server->signal(SIGTERM);
   if (server->wait_for_exit() != 0) throw std::runtime_error("the server did not stop cleanly");
+  return db;
 }
 
 // In write-ahead mode SQLite may keep recent commits in `-wal`, so the companions travel with the
 // main file.
 const char* const kSuffixes[] = {"", "-wal", "-shm"};
+
+// Copies a database that no server has open, with its companions and its live rule file.
+void copy_database(const fs::path& from, const fs::path& to) {
+  for (const char* suffix : kSuffixes) {
+    const fs::path part = from.string() + suffix;
+    // A clean close can remove the companions, so missing ones are skipped. SQLite finds them by
+    // name, hence `prepared.db-wal` becomes `budget.db-wal`.
+    if (fs::exists(part)) fs::copy_file(part, to.string() + suffix, fs::copy_options::overwrite_existing);
+  }
+  fs::copy_file(app_paths::live_forecast_path(from), app_paths::live_forecast_path(to),
+                fs::copy_options::overwrite_existing);
+}
+
+// Whether the cache holds everything a copy needs, made by the build that `stamp` marks.
+bool holds_build(const fs::path& cache, const std::string& stamp) {
+  const fs::path prepared = cache / "prepared.db";
+  return fs::exists(prepared) && fs::exists(app_paths::live_forecast_path(prepared)) &&
+         fs::exists(cache / "stamp") && read_text(cache / "stamp") == stamp;
+}
+
+// Makes a new database and puts it in the place of the cached one. The caller holds the cache lock
+// exclusively.
+void refill(const fs::path& cache, const std::string& stamp) {
+  TempDir scratch;
+  const fs::path made = prepare_in(scratch.path());
+  const fs::path prepared = cache / "prepared.db";
+  // The stamp goes first and comes back last: if the process dies in between, no stamp exists and
+  // the next caller starts over.
+  fs::remove(cache / "stamp");
+  // An old log must not be left beside a newly made database.
+  for (const char* suffix : kSuffixes) fs::remove(prepared.string() + suffix);
+  copy_database(made, prepared);
+  write_text(cache / "stamp", stamp);
+}
 
 }  // namespace
 
@@ -98,29 +150,20 @@
 fs::path copy_prepared_database(const fs::path& folder) {
   const fs::path cache = PREPARED_CACHE_DIR;
   fs::create_directories(cache);
+  const std::string stamp = program_stamp();
   CacheLock lock(cache / "lock");
-  const fs::path prepared = cache / "prepared.db";
-  const std::string stamp = program_stamp();
-  std::error_code ec;
-  if (!fs::exists(prepared) || !fs::exists(cache / "stamp") || read_text(cache / "stamp") != stamp) {
-    // An old log must not be left beside a newly made database.
-    for (const char* suffix : kSuffixes) fs::remove(prepared.string() + suffix, ec);
-    fs::remove(app_paths::live_forecast_path(prepared), ec);
-    fs::remove(cache / "stamp", ec);
-    prepare_into(prepared);
-    // Written last: if preparing throws or the process dies, no stamp exists and the next caller
-    // starts over.
-    write_text(cache / "stamp", stamp);
+  while (!holds_build(cache, stamp)) {
+    lock.make_exclusive();
+    // Another process may have filled the cache during the wait.
+    if (!holds_build(cache, stamp)) {
+      refill(cache, stamp);
+      // The lock stays exclusive for this one copy, so nobody can replace the new files before it.
+      break;
+    }
+    lock.make_shared();
   }
   const fs::path db = folder / "budget.db";
-  for (const char* suffix : kSuffixes) {
-    fs::path from = prepared.string() + suffix;
-    // A clean close can remove the companions, so missing ones are skipped. SQLite finds them by
-    // name, hence `prepared.db-wal` becomes `budget.db-wal`.
-    if (fs::exists(from)) fs::copy_file(from, db.string() + suffix, fs::copy_options::overwrite_existing);
-  }
-  fs::copy_file(app_paths::live_forecast_path(prepared), app_paths::live_forecast_path(db),
-                fs::copy_options::overwrite_existing);
+  copy_database(cache / "prepared.db", db);
   return db;
 }
 
